The caption test replaces the caption for the mean with German text and puts the defaults back only if the test runs through to its last statement. An exception on the way leaves "Mittelwert:" in force for later tests. The standard captions must return either way, and the test should confirm it.

`Platform::SetResourceText(rsDSMean, "Mittelwert:")` takes effect outside the test's own objects, which is why the test ends with `Platform::RestoreDefaultResources()`. That call is an ordinary last statement. A failed `EXPECT_EQ` does not stop the test, so a plain mismatch still reaches it. An exception from `AddValue`, `DescStats` or `operator[]` does not: GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, and the restore never runs.

Suppose the report came back with fewer than seven lines and `operator[](6)` threw. Today `rsDSMean` would still hold "Mittelwert:" afterwards, and a later test, or the same suite under repeat or shuffle, could fail on a caption it never touched. With the restore in a destructor, the same exception unwinds through the block and the defaults are back before the next test starts. When nothing throws, the report line is still `"Mittelwert:\t1.0000"` in both versions.

I prefer a small scope object to a try/catch around the calls, because a catch would have to restore, rethrow and repeat the restore on the normal path. The test support code already works this way for `KorTolerance` with `ToleranceScope`. The new type only needs a destructor, since `RestoreDefaultResources` takes no saved state. It has to be constructed before `SetResourceText`, so that no moment exists with the caption replaced and no restore pending. It can stay local to these tests, because this is where the caption is overridden.

The override gets its own block so that the test can look at the caption after the block ends. There `rsDSMean.Text()` should be `"Mean:"`, the caption that "Mittelwert:" stands in for, with its colon and without the tab that the report adds. This check pins down that leaving the scope really restores the text. The exception path itself is not provoked, since that would need a deliberately failing call; it relies on the same destructor. The owner and the component live outside the block and are still freed at the end of the test.

@@ -20,6 +20,12 @@
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
 }
+
+// Puts the default captions back when its scope is left, whether normally or by an exception, so a
+// test that replaces a caption cannot affect the tests after it.
+struct DefaultCaptionsScope {
+    ~DefaultCaptionsScope() { Platform::RestoreDefaultResources(); }
+};
 
 // With no owner and no values, the component reports a count of 0, four decimal places and a mean
 // of 0, and its report is the single line "The vector is empty".
@@ -197,11 +203,14 @@
     auto* stats = new TKorDescStats(&owner);  // freed with the owner; the leak check sees it
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(rsTestStatistic.Text(), "Test Statistics: ");  // trailing blank kept
-    Platform::SetResourceText(rsDSMean, "Mittelwert:");
-    stats->AddValue(1);
-    EXPECT_EQ(stats->DescStats()->operator[](6), "Mittelwert:\t1.0000");
-    // The defaults are put back so later tests see the standard captions.
-    Platform::RestoreDefaultResources();
+    {
+        DefaultCaptionsScope defaults;  // in place before the caption changes
+        Platform::SetResourceText(rsDSMean, "Mittelwert:");
+        stats->AddValue(1);
+        EXPECT_EQ(stats->DescStats()->operator[](6), "Mittelwert:\t1.0000");
+    }
+    // Leaving the block has put the defaults back, so later tests see the standard captions.
+    EXPECT_EQ(rsDSMean.Text(), "Mean:");
 }
 
 }  // namespace
